The designs already tolerate a damaged frequency or a gain that is not a number, but a bad Q goes straight into the arithmetic. A zero or NaN Q in a peaking band gives NaN coefficients, and a negative one gives an unstable filter. An enormous finite gain overflows in float, and the band-pass and plain second-order designs take out-of-range frequencies as they come. Please make these designs cope with such values of frequency, gain and Q. A peaking band without a usable Q should do nothing. Sensible settings must keep their present coefficients exactly.

The weakness is uneven treatment of bad parameters. `omega` sends NaN and low frequencies to 1 Hz and caps high ones below Nyquist, and `designPeaking` turns a gain that is not finite into an identity section. Its comment even names the reason, a damaged setting. Q comes from the same kind of setting, yet `designPeaking` divides by `T (2) * q` without looking at it.

Take a peaking section centred at a quarter of the sample rate with +6 dB and a Q of 0. The sine is 1, so `alpha` is infinite, `a0` is infinite too, and `b0` becomes infinity divided by infinity, which is NaN. Once a recursive filter has produced one NaN output, it feeds that output back into every later sample. `AudioEngine` hands its Q to `peaking` directly, so a bad value there probably ends as a dead channel.

A negative Q is quieter but just as wrong. With a Q of -1 in the same example, `alpha` is -0.5 and `a` is 1.413, so `a0` is about 0.646 instead of a value above 1. The coefficients are finite, but the sign of the damping is reversed, which puts the poles outside the unit circle. A check for finite coefficients alone would miss this case, so the test has to be on the Q itself.

For a peaking band I want a Q that is zero, negative, NaN or infinite to give the same identity as a gain that is not finite. Clamping such a value to a small positive Q would be worse, because a very low Q spreads the gain over almost the whole spectrum. A band set to +6 dB with a lost Q would then lift nearly everything. Doing nothing is the harmless reading, and the identity branch is already there for it.

A low-pass, high-pass or band-pass has no such neutral form, since an identity would let through what the filter is meant to remove. For these I substitute a Q of 0.7071. It is the Butterworth value, so a low- or high-pass built with it has no resonance peak. It is also a moderate width for a band-pass, and a single fallback for both designs is easier to remember than two.

Positive finite values need limits as well. In float, a Q of 1e-40 makes the quotient overflow just as zero does, and a Q far above any useful one makes `alpha` vanish when it is added to 1. I limit Q to the range from 0.001 to 1000, which is far wider than an equaliser band or an analysis filter should need. Any caller that deliberately goes beyond it would get the limit, so that assumption is worth a quick check.

The gain has a similar hole. `std::isfinite` accepts 2000 dB, but `a` is 10 to the power of 50 there, and a float cannot hold that. So `a` is infinite, `alpha / a` is 0, `a0` is 1 and `b0` is infinite. The double section survives the same gain, so the filter that plays and the one used for the prediction would disagree completely.

I limit the gain to 120 dB in either direction before the power is taken. For 2000 dB that gives `a` = 1000. With a Q of 1 at a quarter of the sample rate, `b0` is 501 / 1.0005, or about 500.7, in both precisions. Treating such a gain as an identity would also be possible. However, a finite number still says whether a boost or a cut is wanted, so taking the nearest limit follows what `omega` does with a frequency that is too high.

The band-pass has the frequency problem on top of the Q problem. Its comment says plainly that the centre is not clamped. At 48 kHz, a centre of 30 kHz gives `w` = 1.25 pi, whose sine is -0.707, so with a Q of 1 `alpha` is -0.354 and `b0` is about -0.547. The comment's own example has `alpha` = 0.5 and `a2` = 1/3, which is (1 - alpha) / (1 + alpha), and for the negative `alpha` that ratio is about 2.09. A section with `a2` above 1 is unstable.

Using `omega` for the centre solves this with a rule that the file already has. The 30 kHz centre becomes 23520 Hz, the sine is 0.0628, `alpha` is 0.0314 and `b0` is about 0.030. For a centre within range, `omega` multiplies by the same 2 pi and divides by the same sample rate, so `w` comes out identical. The one ordinary-looking input that changes is a centre between 0.98 of Nyquist and Nyquist, which now moves down to the limit as it does for a peaking band.

`secondOrderPass` is different because it receives an angular frequency and no sample rate, so it cannot call `omega`. The shared arithmetic expects `w0` strictly between 0 and pi, yet the value is forwarded unchecked. `SweepDsp` does pass it through `clampedOmega`, but `EngineNoise` computes its own from a corner and the sample rate. A limit inside the function covers both habits without asking anything of the callers.

The upper limit for `w0` needs some care. `omega` can return 0.98 pi give or take a rounding step, and a limit of exactly 0.98 pi could shift such a value by its last bit. I therefore set it at 0.99 pi, so that results from `clampedOmega` pass through untouched. The lower limit is 1e-6, well below the 3.3e-5 that 1 Hz amounts to at 192 kHz. NaN goes to the lower limit through the same negated comparison that `omega` uses.

I keep the limits out of `secondOrder` itself. The cascades use it too, and they probably always bring a `w0` from `omega` and a designed Q, so a check there would only repeat work. Its comment should ask for a positive Q instead of a non-zero one, since a negative Q was never right. None of this repairs a nonsensical sample rate, and the opening comment should state that condition.

A test should first compare ordinary settings bit for bit with the present coefficients, in both precisions for `peaking`. It should then check that a Q of 0, -1, NaN and infinity yields an exact identity from `peaking`, and that 2000 dB gives a finite float section reading about 120 dB at its centre. For the band-pass, a Q of 0 at a quarter of the sample rate turns a NaN `b0` into about 0.414. Centres of 0 Hz and 30 kHz at 48 kHz, and a `w0` of 0, 4 and NaN for `secondOrderPass`, should all give finite sections with `a2` below 1.

@@ -3,7 +3,9 @@
  * divided out, and evaluates the response of finished sections. Templates hold the shared
  * arithmetic and the public float and double overloads forward to them, so both precisions follow
  * the same formulas. Cascades also zero the filter state of the sections they write; the other
- * designs leave it alone.
+ * designs leave it alone. A frequency, gain or Q that a design cannot work with is brought into
+ * range or replaced, so with a sound sample rate a damaged setting does not end up as NaN or
+ * infinite coefficients.
  */
 #include "dsp/FilterDesign.h"
 
@@ -17,6 +19,25 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // The range of Q the designs are carried out with. Far below it alpha overflows in float, far
+    // above it alpha is rounded away when it is added to 1.
+    constexpr double lowestQ = 0.001;
+    constexpr double highestQ = 1000.0;
+
+    // Stands in for a Q that is none, where the section cannot simply be left out: the Butterworth
+    // value, with which a low- or high-pass has no resonance peak.
+    constexpr double fallbackQ = 0.70710678118654752;
+
+    // The largest boost or cut of a peaking section. In float the linear gain overflows from about
+    // 1540 dB on, although such a gain is still a finite number.
+    constexpr double largestGainDb = 120.0;
+
+    // Limits for an angular frequency that comes without its sample rate. The upper one lies a
+    // little above the 0.98 pi of omega, so that rounding cannot make it alter what omega returns.
+    // The lower one is far below 1 Hz at any usual sample rate.
+    constexpr double lowestW0 = 1.0e-6;
+    constexpr double highestW0 = 0.99 * pi;
 
     template <typename Section>
     using Scalar = decltype (Section::b0);
@@ -32,6 +53,30 @@
         return f * T (2 * pi) / (T) sampleRate;
     }
 
+    // Zero, negative numbers, NaN and infinity describe no filter. A negative Q would even give
+    // finite coefficients, but with the poles outside the unit circle.
+    template <typename T>
+    bool isUsableQ (T q) noexcept
+    {
+        return std::isfinite (q) && q > T (0);
+    }
+
+    // A usable Q within the range comes back unchanged.
+    template <typename T>
+    T limitedQ (T q) noexcept
+    {
+        if (! isUsableQ (q))
+            return T (fallbackQ);
+
+        return std::clamp (q, T (lowestQ), T (highestQ));
+    }
+
+    // As in omega, the negated comparison sends NaN to the lower limit.
+    double limitedW0 (double w0) noexcept
+    {
+        return ! (w0 >= lowestW0) ? lowestW0 : std::min (w0, highestW0);
+    }
+
     template <typename Section>
     void makeIdentity (Section& s) noexcept
     {
@@ -47,7 +92,8 @@
         s.x1 = s.x2 = s.y1 = s.y2 = T (0);
     }
 
-    // Expects w0 strictly between 0 and pi and a non-zero q. The low-pass has unity gain at 0 Hz,
+    // Expects w0 strictly between 0 and pi and a positive q; the callers see to both, nothing is
+    // checked or limited here. The low-pass has unity gain at 0 Hz,
     // the high-pass at Nyquist. With w0 = pi/2 and q = 0.7071 the low-pass gets b0 = b2 = 0.293,
     // b1 = 0.586, a1 = 0 and a2 = 0.172.
     template <typename Section>
@@ -121,8 +167,10 @@
     void designPeaking (Section& s, Scalar<Section> frequencyHz, Scalar<Section> gainDb, Scalar<Section> q, double fs)
     {
         using T = Scalar<Section>;
-        // A gain that is not a finite number (a damaged setting) is no gain at all.
-        if (! std::isfinite (gainDb) || std::abs (gainDb) < (T) identityBelowDb)
+        // A gain that is not a finite number (a damaged setting) is no gain at all. Without a
+        // usable Q the band has no width, and limiting the Q instead could spread the gain over
+        // the whole spectrum, so that is an identity too.
+        if (! std::isfinite (gainDb) || std::abs (gainDb) < (T) identityBelowDb || ! isUsableQ (q))
         {
             makeIdentity (s);
             return;
@@ -132,8 +180,9 @@
         // The square root of the linear gain: the numerator is widened by it and the denominator
         // narrowed, so the gain at the centre is a squared. For +6 dB, a is 1.413 and the centre
         // gain 1.995.
-        const T a = std::pow (T (10), gainDb / T (40));
-        const T alpha = std::sin (w0) / (T (2) * q);
+        const T gainLimit = (T) largestGainDb;
+        const T a = std::pow (T (10), std::clamp (gainDb, -gainLimit, gainLimit) / T (40));
+        const T alpha = std::sin (w0) / (T (2) * limitedQ (q));
         const T a0 = T (1) + alpha / a;
         s.b0 = (T (1) + alpha * a) / a0;
         s.b1 = T (-2) * std::cos (w0) / a0;
@@ -214,19 +263,22 @@
     designPeaking (section, frequencyHz, gainDb, q, sampleRate);
 }
 
-// Uses w0 as given; clampedOmega can supply one that is within range.
+// Keeps w0 between 0 and pi itself, for callers that work it out without clampedOmega; a value
+// from clampedOmega is used as it is. A q that is zero, negative or not finite becomes the
+// Butterworth value, because an identity would let through what the filter is there to remove.
 void secondOrderPass (DoubleBiquad& section, double w0, double q, bool highPass)
 {
-    secondOrder (section, w0, q, highPass);
-}
-
-// The centre is not clamped here, unlike in the cascades and peaking sections. A centre at a
+    secondOrder (section, limitedW0 (w0), limitedQ (q), highPass);
+}
+
+// The centre is clamped as in the cascades and peaking sections: just past Nyquist the sine turns
+// negative, and with it the damping. The q is treated as in secondOrderPass. A centre at a
 // quarter of the sample rate with q = 1 gives b0 = 1/3, b2 = -1/3, a1 = 0 and a2 = 1/3, so the
 // gain there is (2/3) / (2/3) = 1.
 void bandPass (DoubleBiquad& s, double centreHz, double q, double sampleRate)
 {
-    const double w = 2.0 * pi * centreHz / sampleRate;
-    const double alpha = std::sin (w) / (2.0 * q);
+    const double w = omega (centreHz, sampleRate);
+    const double alpha = std::sin (w) / (2.0 * limitedQ (q));
     s.b0 = alpha / (1.0 + alpha);
     s.b1 = 0.0;
     s.b2 = -alpha / (1.0 + alpha);
